The demo back office tests start the kitchen side once and keep it running until the last test is over. So no test here shows what happens to a finished ticket when the program ends while the back office is still refusing changes. Please cover that: after a restart the ticket must stay off the board, and once the back office accepts changes, each one must arrive once and in order, with nothing left for the next start. Every test should also begin with a newly started kitchen, so that none of them has to run first.

The present setup builds the kitchen side once. `initTestCase()` sets the undo time to 0, starts the demo, registers an `Outbox` on an `OutboxStore` in the temporary home, and then builds the `HomeController` and the signal spy. `cleanupTestCase()` takes all of it down at the very end. Between those two points the same outbox object and the same controller serve both tests, so no test ever reads a change back from the outbox file.

That is a real gap, because keeping changes on disk is one of the outbox's main promises. Its header states that a change is written to the file before it is sent, and that the changes in the file are sent again after a restart. The two existing tests would pass even with an outbox that kept everything in memory. The case a kitchen would notice is a cook finishing a ticket during an outage, followed by the program closing.

The shared setup has a second cost, which the comment above the first test admits. That test compares totals of settled operations, and the spy behind them is never cleared, so the test must stay first. Adding another test that finishes a ticket makes this kind of coupling worse, so I want to remove the ordering rule.

I therefore separate the demo's lifetime from the kitchen's. The demo stays in `initTestCase()` and `cleanupTestCase()`, since starting a server process for every test is wasteful and `reset()` already restores its data. The outbox, the controller and the spy move into `startKitchen()` and `stopKitchen()`. Calling the second and then the first is what a restart means here: every object is new, while the folder under `m_home` and the outbox file in it stay.

`init()` now resets the data, empties the request log, starts the kitchen and then refreshes, and a new `cleanup()` stops the kitchen after each test. An empty spy per test makes the totals in the first test independent of what ran earlier, so the comment about staying first goes away. A fresh controller matters for a second reason: `HomeController` also lays recently delivered changes over the live list. With a shared controller, a ticket finished in one test could probably stay hidden in the next one, even though the demo has been reset, and the new test might then find no pending ticket.

The settings need care. `KitchenSettings::instance()` is shared through the controller registry, and `stopKitchen()` clears that registry. The undo time is written to the settings file, so it would probably come back as 0 anyway, but I prefer to set it on each start instead of leaning on that. The shop id is set there too, which is harmless to repeat. The service addresses belong to the demo, so they stay in `initTestCase()`.

The teardown order must not change: first the spy, then the controller it watches, then the registry with the outbox. I also set `m_outbox` to null there. Until now the pointer dangled only after the last test, but with a stop in the middle of a test a stale pointer would be easy to use by mistake. The registry has to accept a new outbox after `clear()`; that is probably how it works, and it is the one assumption about it that still has to be checked.

The new test needs the same opening as the existing refusal test: pick a pending ticket, work out the expected changes, plan the 503 faults, tap twice and wait until the ticket leaves the board. Copying that would leave two versions of the expected order to maintain. Instead the opening becomes `finishWhileRefused()`, which fills a small `FinishedTicket` with the two ids and the list of changes. It uses an out parameter because the Qt Test macros return from the enclosing function without a value, so the helper has to be `void`.

For the same reason, a failed check inside a helper leaves only that helper, and the calling test would carry on. After `finishWhileRefused()` and after each `startKitchen()`, the caller therefore asks `QTest::currentTestFailed()` and returns. Without this, a failed start could leave `m_controller` null and turn a clear failure message into a crash in `refresh()`.

The moment of the restart has to be chosen deliberately. The helper announces an expected warning, and that warning appears only when a try has failed. If the kitchen stopped before the first 503 came back, the warning could be missing and the test would fail for the wrong reason. Waiting for a log entry at the demo is not quite enough, because the demo can log a request before the outbox has handled the answer. The test waits until `retryInMs` of the oldest entry is above 0, which means that the outbox itself has recorded a failure.

I keep the back office refusing across the restart. If the faults were lifted while the kitchen was down, the loaded changes could be delivered before the board was checked, and an absent ticket would prove nothing. With the faults still in force, the demo lists the ticket as open, the new controller knows nothing of the taps, and only the reloaded outbox can keep the ticket off the board. The loaded changes are tried and refused again in this phase, which may write another warning; Qt Test merely prints it.

Take a ticket with two items that are not cancelled. Its taps make seven changes, so the outbox holds 7 before the stop and must hold 7 right after the start, with no stored change and 0 notifications. Once the faults are cleared and a refresh succeeds, the outbox must drain to 0, the stored list must equal the seven expected entries in order, and there must be 6 notifications, since the end time has none. Under the present setup none of these values is ever checked after a restart, because no restart takes place.

The last step is a second restart after delivery. An outbox that forgot delivered changes in memory but left them in the file would pass everything up to that point, and would then send all seven again on the next start. The test therefore expects a size of 0 straight after that start and an unchanged list of stored changes. `OutboxStore` documents that waiting writes reach the disk before it is destroyed, so stopping right after the drain should not race with the removals.

I considered calling `restart()` on the demo instead, but that restarts the server, which also loses its data, and says nothing about the outbox file. Building a second outbox beside the running one is no better, since the store keeps a lock beside its file. The existing tests keep all their checks, and the time-out test gains the same fresh start as the others.

@@ -34,17 +34,31 @@
 
 private Q_SLOTS:
     void initTestCase();
-    // Qt Test runs this before each test function, so both tests start from the demo's own data,
-    // an empty request log and a freshly fetched board.
+    // Qt Test runs this before each test function, so every test starts from the demo's own data,
+    // an empty request log, a newly started kitchen and a freshly fetched board.
     void init();
+    void cleanup();
     void cleanupTestCase();
 
-    // Must stay the first test: it compares totals of settled operations, and the spy behind them
-    // is never cleared between tests.
     void finishedTicketWaitsOutARefusingBackOffice();
+    void finishedTicketSurvivesARestartOfTheKitchen();
     void silentBackOfficeIsTriedAgainAfterTheTimeOut();
 
 private:
+    struct FinishedTicket
+    {
+        QString kotId;
+        QString orderId;
+        // What the back office has to store for it, as storedChanges() lists it.
+        QStringList changes;
+    };
+
+    // The outbox on its file, the controller and the spy. Stopping and starting them is a restart
+    // of the program: only the files stay.
+    void startKitchen();
+    void stopKitchen();
+    // Finishes a pending ticket on the board; the back office refuses changes from then on.
+    void finishWhileRefused(FinishedTicket &finished);
     void refresh();
     bool isOnBoard(const QString &kotId) const;
     QStringList demoKotIds(const QString &list) const;
@@ -57,8 +71,8 @@
     std::unique_ptr<DemoBackOffice> m_demo;
     std::unique_ptr<HomeController> m_controller;
     std::unique_ptr<QSignalSpy> m_settled;
-    // Not owned here: the registry takes the outbox over in initTestCase(), and the pointer is
-    // dangling once the registry is cleared.
+    // Not owned here: the registry takes the outbox over in startKitchen(), and stopKitchen()
+    // clears both the registry and this pointer.
     Outbox *m_outbox = nullptr;
 };
 
@@ -83,11 +97,16 @@
 
 void TestOutboxDemo::initTestCase()
 {
-    // Finishes are sent at once; taking one back has its own tests.
-    KitchenSettings::instance()->setUndoSeconds(0);
     m_demo = std::make_unique<DemoBackOffice>();
     QVERIFY2(m_demo->isRunning(), qPrintable(m_demo->errorString()));
     ServiceAddresses::setCurrent(m_demo->addresses());
+}
+
+void TestOutboxDemo::startKitchen()
+{
+    // Finishes are sent at once; taking one back has its own tests. Set on every start, because
+    // the settings are shared through the registry, which stopKitchen() clears.
+    KitchenSettings::instance()->setUndoSeconds(0);
     setCurrentShopId(kShop);
     // The outbox is registered and loaded before the controller is built, because the controller
     // is expected to pick up this very one; the comparison below checks that it did.
@@ -104,16 +123,29 @@
     // it shows the restored tickets.
     QVERIFY(m_demo->reset());
     QVERIFY(m_demo->clearRequests());
-    refresh();
-}
-
-void TestOutboxDemo::cleanupTestCase()
-{
-    // Taken down from the user to the used: the spy, the controller it watches, the registry with
-    // the outbox, and last the demo they talk to.
+    startKitchen();
+    if (QTest::currentTestFailed())
+        return;
+    refresh();
+}
+
+void TestOutboxDemo::cleanup()
+{
+    stopKitchen();
+}
+
+void TestOutboxDemo::stopKitchen()
+{
+    // Taken down from the user to the used: the spy, the controller it watches, and the registry
+    // with the outbox.
     m_settled.reset();
     m_controller.reset();
     ControllerRegistry::clear();
+    m_outbox = nullptr;
+}
+
+void TestOutboxDemo::cleanupTestCase()
+{
     m_demo.reset();
 }
 
@@ -171,7 +203,7 @@
     return n;
 }
 
-void TestOutboxDemo::finishedTicketWaitsOutARefusingBackOffice()
+void TestOutboxDemo::finishWhileRefused(FinishedTicket &finished)
 {
     // A pending ticket of the live board, and the changes its two taps make.
     std::shared_ptr<OrderList> ticket;
@@ -233,6 +265,18 @@
     // for a ticket with two items.
     QCOMPARE(m_outbox->size(), expected.size());
     QTRY_VERIFY_WITH_TIMEOUT(!isOnBoard(kotId), 5000);
+    finished = {kotId, orderId, expected};
+}
+
+void TestOutboxDemo::finishedTicketWaitsOutARefusingBackOffice()
+{
+    FinishedTicket finished;
+    finishWhileRefused(finished);
+    if (QTest::currentTestFailed())
+        return;
+    const QString kotId = finished.kotId;
+    const QString orderId = finished.orderId;
+    const QStringList expected = finished.changes;
 
     // Refreshes bring the ticket back from the back office; the board keeps it off.
     QTRY_VERIFY(!m_demo->requests({{"path", kUpdatePath}, {"contains", "kot_id=" + kotId + '&'}}).isEmpty());
@@ -262,6 +306,42 @@
     QVERIFY(!isOnBoard(kotId));
     QVERIFY(!demoKotIds(QStringLiteral("open")).contains(kotId));
     QVERIFY(demoKotIds(QStringLiteral("served")).contains(kotId));
+}
+
+void TestOutboxDemo::finishedTicketSurvivesARestartOfTheKitchen()
+{
+    FinishedTicket finished;
+    finishWhileRefused(finished);
+    if (QTest::currentTestFailed())
+        return;
+    // The oldest change waits for its retry, so the outbox has seen a refusal before the stop.
+    QTRY_VERIFY(m_outbox->entries().constFirst().retryInMs > 0);
+
+    // The back office still refuses, so whatever the new run knows comes from the outbox file.
+    stopKitchen();
+    startKitchen();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_outbox->size(), finished.changes.size());
+    refresh();
+    QVERIFY(demoKotIds(QStringLiteral("open")).contains(finished.kotId));
+    QVERIFY(!isOnBoard(finished.kotId));
+    QVERIFY(storedChanges(finished.orderId).isEmpty());
+    QCOMPARE(notificationsOf(finished.orderId), 0);
+
+    QVERIFY(m_demo->clearFaults());
+    refresh();
+    QTRY_VERIFY_WITH_TIMEOUT(m_outbox->size() == 0, 20000);
+    QCOMPARE(storedChanges(finished.orderId), finished.changes);
+    QCOMPARE(notificationsOf(finished.orderId), finished.changes.size() - 1); // none for the end time
+
+    // What was delivered has left the file too: the next start has nothing to send.
+    stopKitchen();
+    startKitchen();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_outbox->size(), 0);
+    QCOMPARE(storedChanges(finished.orderId), finished.changes);
 }
 
 void TestOutboxDemo::silentBackOfficeIsTriedAgainAfterTheTimeOut()
